Most report lines that check a quantity against its limit use ≤ or ≥, yet the statement tests render neither sign in either spelling. The comparison followed by a symbol, by a number or by another control word, a fraction held to a limit, and such a line assembled in parts are therefore unchecked, although a wrong blank there breaks the sheet's LaTeX. We want those limit lines pinned on both reports, including words after a semicolon, values only the sheet gives, growing a statement in place, and the leading blank when the sheet's line is written alone.

The table in `BothRenderings` gives each statement once, with the exact text expected from `brief()` and from `sheet()`. Its case on control words uses `kEta`, `kTimes` and `kBy`, and the cases beside it follow `kTimes` with a NaN and with a printed value. The comparison signs `kLeq`, `kGeq`, `kLeqSpaced` and `kGeqSpaced`, which report/statement.h declares for every calculation, have no case of their own. A misspelt `\leq`, or a blank missing from the spaced form, would pass these tests.

The blanks matter because of how LaTeX reads a control word. It takes every letter after the backslash as part of the name, so `\leq` directly followed by `F_{lu}` is read as the unknown command `\leqF`. A digit or a second backslash ends the name by itself, so nothing is needed there. The header states this rule with `\leq F_{lu}` as its own example, and also says that a value is never set off. The expected texts can therefore be taken from the stated contract, not from guesses about the implementation.

Take the statement `{kFl, kLeq, kFlu, words(",满足要求")}`. Today nothing renders it. With the new case, the brief report must give `Fl≤Flu,满足要求` and the sheet must give `$F_l\leq F_{lu}$，满足要求`. This pins four things at once: the plain sign has no blank around it, the sheet has exactly one blank before `F`, mathematics closes before the words, and the comma becomes full-width.

The number side needs its own case. `{kEta, kGeq, Fw(5, 3, 0.4)}` must give `η≥0.400` and `$\eta\geq0.400$`, because the field is exactly full and a value is not spaced off. By contrast, `kLeqSpaced` carries a blank in its own LaTeX spelling, so `{kEta, kLeqSpaced, "0.5"}` must give `$\eta\leq 0.5$`. Having both next to each other makes the difference between the two spellings deliberate, and swapping one for the other fails a check.

Two further cases put a control word after the sign. `kGeqSpaced` before `kGamma0` keeps its one blank, which gives `$R\geq \gamma_0N$`, the form the header quotes. Plain `kLeq` before `kEta` needs none, while `kEta` before `F_{lu}` does, even though `kBy` stands between them and is empty on the sheet. I do not add a case for a spaced sign followed directly by a letter, since the header gives no example of that combination and I prefer not to fix an output it does not state.

Limit lines often go on in words, so one case follows the comparison with `; 系数(表4.2.5) 取`. The header says that the sheet widens comma, colon, semicolon and both brackets, but drops a blank only after the first three. The semicolon must therefore lose its blank and the closing bracket must keep the one behind it. An implementation that swallowed blanks after every widened mark would fail here.

A utilisation check divides first and compares afterwards, so I add two fractions next to the existing ones. The neighbouring case has a difference over three pieces, where both halves get brackets. In the new cases only one half gets them: a sum over one piece gives `(Fl+N)/Flu≤1`, and one piece over two gives `Fl/(ηFlu)≤0.5`. On the sheet the braces do the grouping, and the comparison follows the closing brace directly.

For values that only the sheet gives, the neighbouring case substitutes them in the middle of a formula that is already open. The new one puts `onSheetOnly` behind words. The sheet then has to open a fresh run, which gives `其中$\eta=0.800$`, while the brief report ends at `其中`. This mirrors the next case in the table, where a piece that only the brief report states must not open mathematics on the sheet.

Assembly in parts deserves tests apart from the table, because the table only holds statements written whole. The existing join adds words after a finished run, so its seam coincides with a closing dollar sign. I split `Fl≤Flu` right after the sign instead. If each half were rendered and the texts concatenated, the sheet would show two runs, so comparing the joined statement with the one written whole, and with the literal text, rules that out.

`operator+=` is public and returns the grown statement, so a calculation can append its limit and then its verdict. The new test starts from four pieces, appends five and then one, and expects ten. It also checks the rendering after each step and confirms that the appended `limit` still renders as it did. I leave out appending a statement to itself, because the header makes no promise about it.

For the records, the present test calls `writeSheet` with the tight ending and no lead, and uses `SheetLead::Blank` only through `write`. The new test calls `writeSheet` with its defaults and with the blank, and then `write` with the blank and the usual ending. Unit 9 must hold three records and unit 8 one, which also shows that the calls for the sheet alone leave the brief report untouched. I use a fraction with `<` there so the records stay plain ASCII; how other characters are encoded in the files is a separate question that still has to be checked.

I considered a separate table with its own loop for the comparisons, but `Case` already carries all that is needed and its `what` text names a failing line. The only supporting additions are three symbols, `kFl`, `kFlu` and `kGamma0`, in the same form as those beside them. The existing expectations stay as they are, and the production code needs no change, since every new expectation follows from the header's rules or from cases already in place.

@@ -22,6 +22,10 @@
 constexpr Symbol kEta{"η", R"(\eta)"};
 constexpr Symbol kUm{"Um", "u_m"};
 constexpr Symbol kH0{"h0", "h_0"};
+// The two sides of a limit check, and the factor some of them carry.
+constexpr Symbol kFl{"Fl", "F_l"};
+constexpr Symbol kFlu{"Flu", "F_{lu}"};
+constexpr Symbol kGamma0{"γ0", R"(\gamma_0)"};
 
 // `what` labels a failing case. `brief` and `sheet` are the exact strings expected from brief()
 // and sheet().
@@ -55,6 +59,19 @@
         {"a control word keeps off a letter after it, not off a value or a digit",
          {kEta, kBy, kUm, kBy, kH0, "=", kEta, kTimes, Fw(5, 3, 0.8), kTimes, "2"},
          "η×Um×h0=η×0.800×2", R"($\eta u_mh_0=\eta\times0.800\times2$)"},
+        {"a comparison keeps off a letter after it, on the sheet alone",
+         {kFl, kLeq, kFlu, words(",满足要求")}, "Fl≤Flu,满足要求", R"($F_l\leq F_{lu}$，满足要求)"},
+        {"a comparison does not keep off a value",
+         {kEta, kGeq, Fw(5, 3, 0.4)}, "η≥0.400", R"($\eta\geq0.400$)"},
+        {"a comparison with a blank of its own before a number",
+         {kEta, kLeqSpaced, "0.5"}, "η≤0.5", R"($\eta\leq 0.5$)"},
+        {"a comparison with a blank of its own before a control word",
+         {"R", kGeqSpaced, kGamma0, "N"}, "R≥γ0N", R"($R\geq \gamma_0N$)"},
+        {"a comparison between products",
+         {kGamma0, kBy, kFl, kLeq, kEta, kBy, kFlu}, "γ0×Fl≤η×Flu", R"($\gamma_0F_l\leq\eta F_{lu}$)"},
+        {"a semicolon after a comparison loses its blank, a closing bracket keeps the one behind it",
+         {kFl, kLeq, kFlu, words("; 系数(表4.2.5) 取"), "x"},
+         "Fl≤Flu; 系数(表4.2.5) 取x", R"($F_l\leq F_{lu}$；系数（表4.2.5） 取$x$)"},
         {"a value that is no number is not spaced off either",
          {kTimes, Fw(5, 1, std::numeric_limits<double>::quiet_NaN())}, "×  NaN", R"($\times  NaN$)"},
         {"nor a value a routine of its own printed",
@@ -66,12 +83,19 @@
         {"a fraction: a numerator with a sum in brackets, spacing inside the braces",
          {frac({"F_l-", kEta, kUm}, {"0.8", kBy, kFyk})}, "(F_l-ηUm)/(0.8×fyk)",
          R"($\frac{F_l-\eta u_m}{0.8f_{yk}}$)"},
+        {"a fraction held to a limit: a sum over one piece, only the numerator in brackets",
+         {frac({kFl, "+N"}, {kFlu}), kLeq, "1"}, "(Fl+N)/Flu≤1", R"($\frac{F_l+N}{F_{lu}}\leq1$)"},
+        {"a fraction held to a limit: one piece over two, only the denominator in brackets",
+         {frac({kFl}, {kEta, kFlu}), kLeqSpaced, "0.5"}, "Fl/(ηFlu)≤0.5", R"($\frac{F_l}{\eta F_{lu}}\leq 0.5$)"},
         {"a value each report prints in its own field",
          {"F_l=", value(Fw(12, 1, 123.456), Fw(9, 2, 123.456)), "kN"}, "F_l=       123.5kN", "$F_l=   123.46kN$"},
         {"values only the sheet substitutes, a brief report's own words",
          {"1.2", kBy, kEta, kBy, kUm, "=", onSheetOnly({"1.2", kTimes, Fw(5, 3, 0.75), kTimes, Fw(6, 0, 2400.0), "="}),
           value(Fw(12, 1, 2160.0), Fw(7, 2, 2160.0)), "kN"},
          "1.2×η×Um=      2160.0kN", R"($1.2\eta u_m=1.2\times0.750\times 2400.=2160.00kN$)"},
+        {"what only the sheet states opens mathematics of its own after words",
+         {kFl, kLeq, kFlu, words(",其中"), onSheetOnly({kEta, "=", Fw(5, 3, 0.8)})},
+         "Fl≤Flu,其中", R"($F_l\leq F_{lu}$，其中$\eta=0.800$)"},
         {"what only the brief report states opens no mathematics on the sheet",
          {inBriefOnly({"Fl="}), words("需要配钢筋"), inBriefOnly({kEta})}, "Fl=需要配钢筋η", "需要配钢筋"},
         {"a value too wide for its field grows, as on the reports", {"A=", Fw(3, 0, 12566.0)}, "A=12566.", "$A=12566.$"},
@@ -92,6 +116,33 @@
     EXPECT_EQ(head.brief(), "σsq=310.0>fyk=300MPa");
     EXPECT_EQ(line.brief(), "σsq=310.0>fyk=300MPa,荷载准永久组合下钢筋应力已超过其屈服强度标准值");
     EXPECT_EQ(line.sheet(), R"($\sigma_{sq}=310.0>f_{yk}=300N/mm^2$，荷载准永久组合下钢筋应力已超过其屈服强度标准值)");
+}
+
+// Joined in the middle of a run of mathematics, the run stays whole, and the control word that
+// ends the first statement still keeps off the letter that starts the second.
+TEST(StatementTest, JoinedInsideMathematics) {
+    const Statement joined = Statement{kFl, kLeq} + Statement{kFlu, words(",满足要求")};
+    const Statement whole{kFl, kLeq, kFlu, words(",满足要求")};
+    EXPECT_EQ(joined.brief(), whole.brief());
+    EXPECT_EQ(joined.sheet(), whole.sheet());
+    EXPECT_EQ(joined.brief(), "Fl≤Flu,满足要求");
+    EXPECT_EQ(joined.sheet(), R"($F_l\leq F_{lu}$，满足要求)");
+}
+
+// operator+= grows the statement itself: a quantity first, then its limit, then the verdict.
+TEST(StatementTest, GrownInPlace) {
+    Statement line{kFl, "=", Iw(1, 15), "kN"};
+    const Statement limit{kLeq, kFlu, "=", Iw(1, 20), "kN"};
+    line += limit;
+    EXPECT_EQ(line.brief(), "Fl=15kN≤Flu=20kN");
+    EXPECT_EQ(line.sheet(), R"($F_l=15kN\leq F_{lu}=20kN$)");
+    line += Statement{words(",满足要求")};
+    EXPECT_EQ(line.brief(), "Fl=15kN≤Flu=20kN,满足要求");
+    EXPECT_EQ(line.sheet(), R"($F_l=15kN\leq F_{lu}=20kN$，满足要求)");
+    EXPECT_EQ(line.pieces().size(), 10u);
+    // The statement appended is left as it was.
+    EXPECT_EQ(limit.brief(), "≤Flu=20kN");
+    EXPECT_EQ(limit.sheet(), R"($\leq F_{lu}=20kN$)");
 }
 
 // Deriving from SheetTest lets the test read units 8 and 9 back with unitRecords.
@@ -115,5 +166,17 @@
     EXPECT_THAT(unitRecords(9), ElementsAre(R"($c_s=20mm$\\[9pt])", R"( $c_s=20mm$\\[5pt])", R"($c_s=20mm$\\[5pt])"));
 }
 
+// The sheet's line alone takes the same ending and lead as the sheet's line of write(), and
+// leaves the brief report without a record.
+TEST_F(StatementWriteTest, LeadOnTheSheetAlone) {
+    const Statement s{frac({kFl, "+N"}, {kFlu}), "<1"};
+    s.writeSheet();
+    s.writeSheet(kSheetLineTight, SheetLead::Blank);
+    s.write(kSheetLine, SheetLead::Blank);
+    EXPECT_THAT(unitRecords(8), ElementsAre(" (Fl+N)/Flu<1"));
+    EXPECT_THAT(unitRecords(9), ElementsAre(R"($\frac{F_l+N}{F_{lu}}<1$\\[9pt])", R"( $\frac{F_l+N}{F_{lu}}<1$\\[5pt])",
+                                            R"( $\frac{F_l+N}{F_{lu}}<1$\\[9pt])"));
+}
+
 }  // namespace
 }  // namespace woj::test
